The pool exists so that each segment reuses the pages of the one before instead of paying for fresh ones, but the tests do not hold it to that cost. They should pin down that repeating a pass of allocations and releases keeps landing on the same memory without growing the pool, and that a block served again from merged free neighbours is already resident. Otherwise that speed can be lost unnoticed.

The pool's hot path is the sequence of large allocations and releases that runs again for every segment. Its benefit is that a later segment lands on pages that are already mapped. The present checks cover pieces of this. One test releases a 4 MB block at the end, asks for 6 MB, and expects the same address with a high water of 10 MB. That is a single reuse, not a repeated pass. Another test allocates a block again, compares its address with the earlier one, fills it and reads a byte back. Because it writes first, that check passes equally well when the kernel has to clear every page again.

There is no algorithm to speed up in a test file, so the useful performance work here is to pin the property that makes the pool fast. I prefer not to measure time or count page faults, since both depend on the machine and on what else the process does. Addresses, high_water_bytes() and resident_pages() express the same cost deterministically.

For the repeated pass I want one hole in the middle, so that best-fit placement takes part. The pass allocates 6, 4 and 3 MB, releases the 4 MB block and then asks for 2 MB. In the first pass the blocks sit at offsets 0, 6 and 10 MB, and the 2 MB block goes into the hole at 6 MB, which gives a high water of 13 MB. Once everything is released, the neighbours merge, so the next pass should get the same four addresses. Three further passes must match the first, with the high water still at 13 MB and live_bytes() at 0. A pool that failed to merge after a pass, or that preferred the untouched end, would pass the lone 6 MB check's kind of question far more easily than this one.

For residency, I write two adjacent 4 MB blocks, release both, and ask for 8 MB. The result has to start at the first block, and with 4096-byte pages resident_pages() has to report 2048 before anything is written to it. An allocator that dropped pages on release or on reuse would report fewer, while the existing write and read of c[0] would still give 3. A smaller request of 3 MB from the same hole must also be fully resident, which is 768 pages of that size, because splitting a free block is just as common as merging.

A 1 MB block stays live behind the two, so the merged hole does not touch the unused end and the test concerns reuse alone. The residency test has to sit inside the Linux-only section, because resident_pages() relies on mincore(), whereas the pass test needs only the pool's own interface. I do not check the old contents of a reused block, since the pool promises usable memory and not preserved bytes.

@@ -68,6 +68,27 @@
   EXPECT_EQ(pool_.high_water_bytes(), 10 * MB);
 }
 
+// The same allocations run again for every segment: later passes land where
+// the first one did, so the pool does not grow into untouched pages.
+TEST_F(TensorPoolTest, RepeatedPassesLandOnTheSameBlocks) {
+  const auto pass = [this] {
+    void* skip = pool_.allocate(6 * MB);
+    void* work = pool_.allocate(4 * MB);
+    void* next = pool_.allocate(3 * MB);
+    EXPECT_TRUE(pool_.release(work));
+    void* last = pool_.allocate(2 * MB);  // into the hole work left
+    EXPECT_EQ(last, work);
+    for (void* p : {skip, last, next}) EXPECT_TRUE(pool_.release(p));
+    return std::vector<void*>{skip, work, next, last};
+  };
+  const std::vector<void*> first = pass();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pass(), first);
+    EXPECT_EQ(pool_.high_water_bytes(), 13 * MB);
+    EXPECT_EQ(pool_.live_bytes(), 0u);
+  }
+}
+
 TEST_F(TensorPoolTest, RefusesWhatItCannotHoldAndForeignPointers) {
   EXPECT_EQ(pool_.allocate(65 * MB), nullptr);
   void* a = pool_.allocate(60 * MB);
@@ -113,6 +134,25 @@
   std::memset(c, 3, 4 * MB);
   EXPECT_EQ(c[0], 3);
 }
+
+TEST_F(TensorPoolTest, ReusedBlocksAreAlreadyResident) {
+  char* a = static_cast<char*>(pool_.allocate(4 * MB));
+  char* b = static_cast<char*>(pool_.allocate(4 * MB));
+  void* guard = pool_.allocate(1 * MB);  // keeps the hole away from the untouched end
+  ASSERT_TRUE(a && b && guard);
+  std::memset(a, 1, 4 * MB);
+  std::memset(b, 2, 4 * MB);
+  ASSERT_TRUE(pool_.release(a));
+  ASSERT_TRUE(pool_.release(b));
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Merged, then split: neither may cost a fresh page, checked before any write.
+  for (const std::size_t bytes : {8 * MB, 3 * MB}) {
+    void* c = pool_.allocate(bytes);
+    ASSERT_EQ(c, a);
+    EXPECT_EQ(resident_pages(c, bytes), bytes / page);
+    ASSERT_TRUE(pool_.release(c));
+  }
+}
 #endif
 
 TEST(TensorPoolInstalled, LargeTensorsLiveInThePoolSmallOnesDoNot) {
